On a terminal, Ctrl-C or SIGTERM while pictures are still being decoded does not end zendrasolt-cli until the decoder is through. Without a progress line, it exits at once. The prompt exit should happen on a terminal too.

That early exit also drops the messages of pictures that already finished, as well as the batch's tally. They should still be printed, including the note on far pixels, which must go to the program's own message stream because a decoder may be borrowing descriptor 2. The closing message should name the first unfinished picture in the order given.

The early exit already exists, in `AwaitOutcome`. It polls the future every 20 ms. Once `StopSignal()` is set, it looks at the running tasks, and if every one of them is inside a decoder, it prints a message and calls `std::_Exit`. Its comment promises that the program then ends at once instead of waiting for the decoders.

The caller defeats that promise whenever a progress line is shown. In `RunBatch`, the branch under `showProgress && !task.skipped` has its own loop, which waits on the same future in steps of 100 ms and draws until the outcome is ready. That loop never looks at `StopSignal()`. By the time `AwaitOutcome` is called, the future is ready, so its loop body does not run at all. `showProgress` is probably true for an ordinary interactive run, which is where people press Ctrl-C.

Take one large picture whose decoding takes eight seconds, with Ctrl-C after one second. With the present lines on a terminal, the drawing loop keeps waiting for about seven more seconds, until the decoder returns and the worker delivers an outcome. With a single wait that both draws and checks for a stop, the program ends within roughly one polling step of 100 ms, with status 130 for Ctrl-C or 143 for SIGTERM.

The cause is that there are two waits for one event and only one of them knows about stops. I could copy the stop check into the drawing loop, but then the rule about decoders would live in two places and could drift apart again. I prefer one wait: `AwaitOutcome` takes the picture's `Progress` and an optional `ProgressLine`, draws when it has a line, and applies the stop rule in either case. It keeps the 100 ms step with a line and the 20 ms step without one, so the drawing rate is as before.

The second weakness is what the early exit leaves unsaid. `AwaitOutcome` calls `std::_Exit` from inside the wait, so `RunBatch` never reaches the later pictures. Suppose `slow.png` and `quick.png` run with two jobs and no terminal, `quick.png` is already written, and Ctrl-C arrives while `slow.png` is being decoded. Today only the line about `slow.png` appears. The finished result on disk goes unmentioned, and so does an error if `quick.png` had failed instead.

For that reason `AwaitOutcome` should not end the process itself. It returns false when only decoders are left, and `RunBatch` remembers this in `abandoned`. The loop then goes on through the remaining pictures without waiting: one whose future is ready is reported as usual, and one whose future is not ready counts as stopped. In the example the user gets the line for `quick.png`, the tally "1 written, 0 failed, 0 skipped", and the closing message naming `slow.png`.

The name in that closing message needs care. The present scan overwrites `decoding` on every match, so with several pictures in decoders it names the last one. The ordinary stop path in `RunBatch` keeps the first stopped picture in `stoppedPicture`. Sending unfinished pictures through the same variable makes both paths agree on the first one in the order given, and the scan shrinks to a yes or no answer, `OnlyDecoding`.

There is a small race to respect. The awaited picture may finish between the wait's timeout and the scan, while another picture is still in a decoder. `AwaitOutcome` then returns false although the awaited outcome exists. When `RunPicture` returns without throwing, the worker sets the outcome before it clears `running`, so a scan that no longer sees such a picture running implies a ready future. Checking readiness again after the wait, for the awaited picture as well as for later ones, therefore reports it as written and does not call it stopped.

Reporting a few lines before exiting means that decoders run on for a moment, and one of them may return in that time. The existing rule already relies on a picture checking for the stop after its decoding and before it opens any file, which `RunPicture` should still be checked to do. Given that, the short delay adds no risk of a half-written result. If `OnlyDecoding` sees a running picture outside its decoder, it answers false and the wait continues, as it does today.

The end of `RunBatch` has to change as well. `workers.clear()` joins the threads, and in the abandoned case that would bring back the very wait being removed, so it is skipped there. After the closing message the function flushes the stream and calls `std::_Exit`, because a normal return would destroy the `std::jthread` objects and join them too. An abandoned run always enters that branch, since `AwaitOutcome` returns false only after `StopSignal()` is non-zero, and the first signal stays recorded.

`Report` has one detail that matters more under this scheme. It writes the far pixels' note to `stderr`, while its other direct output uses `MessageStream()`. `CliBatch.h` says that a decoder which prints borrows descriptor 2 while it decodes, and now finished pictures are reported precisely while decoders run. The note could then end up wherever the decoder's own output goes. Writing it to `MessageStream()` sends it through the copy of standard error taken at start, with the same text.

A test should send SIGINT to a run on a pseudo-terminal while a slow picture is being decoded, and expect status 130 well before the decoder could finish. A second one should use two jobs with one slow and one finished picture, and expect the finished picture's line, the tally, and the slow picture's name in the closing message. A run that is never stopped should print the same lines as before and join its workers.

@@ -548,27 +548,36 @@
   return tasks;
 }
 
-// Waits for a picture's outcome. A decoder cannot be stopped inside: after a stop,
-// once every picture still running is being decoded (none of them has a file
-// open), the program ends at once instead of waiting for the decoders.
-void AwaitOutcome(const std::vector<std::unique_ptr<PictureTask>>& tasks,
-                  std::future<PictureOutcome>& outcome) {
-  while (outcome.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (StopSignal() == 0) continue;
-    const PictureTask* decoding = nullptr;
-    bool other = false;
-    for (const auto& t : tasks) {
-      if (!t->running) continue;
-      if (t->decoding)
-        decoding = t.get();
-      else
-        other = true;
-    }
-    if (decoding == nullptr || other) continue;
-    Error(decoding->picture + ": " + StopText());
-    std::fflush(MessageStream());
-    std::_Exit(StopExitCode());
-  }
+// Whether pictures are being decoded and no running picture is past or before its
+// decoding: none of them has a file open then.
+bool OnlyDecoding(const std::vector<std::unique_ptr<PictureTask>>& tasks) {
+  bool decoding = false;
+  for (const auto& t : tasks) {
+    if (!t->running) continue;
+    if (!t->decoding) return false;
+    decoding = true;
+  }
+  return decoding;
+}
+
+bool IsReady(const std::future<PictureOutcome>& outcome) {
+  return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Waits for a picture's outcome, drawing its progress on `line` when one is given.
+// A decoder cannot be stopped inside: after a stop, once every picture still
+// running is being decoded, the wait is given up and the answer is false, so that
+// the program can end at once instead of waiting for the decoders.
+bool AwaitOutcome(const std::vector<std::unique_ptr<PictureTask>>& tasks,
+                  const std::future<PictureOutcome>& outcome, const Progress& progress, ProgressLine* line) {
+  const std::chrono::milliseconds step(line != nullptr ? 100 : 20);
+  while (outcome.wait_for(step) != std::future_status::ready) {
+    if (line != nullptr)
+      line->Draw(progress.done.load(std::memory_order_relaxed),
+                 progress.total.load(std::memory_order_relaxed));
+    if (StopSignal() != 0 && OnlyDecoding(tasks)) return false;
+  }
+  return true;
 }
 
 // The tally of a batch, for its last line: "46 written, 4 failed, 0 skipped".
@@ -602,7 +611,7 @@
   }
   if (log && !r.success.empty()) std::fprintf(MessageStream(), "%s\n", r.success.c_str());
   if (!options.quiet && !r.farNote.empty())
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, task.picture.c_str(), r.farNote.c_str());
+    std::fprintf(MessageStream(), "%s: %s: %s\n", kProgram, task.picture.c_str(), r.farNote.c_str());
 }
 
 }  // namespace
@@ -733,20 +742,28 @@
   int status = kOk;
   bool stopped = false;
   std::string stoppedPicture;
+  bool abandoned = false;  // stopped with only decoders running: they are not waited for
   BatchTally tally;
   ProgressLine line;
   for (std::size_t i = 0; i < count; ++i) {
     PictureTask& task = *tasks[i];
-    if (showProgress && !task.skipped) {
+    const bool showLine = showProgress && !task.skipped && !abandoned;
+    if (showLine)
       line.Start(count > 1 ? std::to_string(i + 1) + "/" + std::to_string(count) + " " + task.picture
                            : task.picture);
-      while (outcomes[i].wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        line.Draw(task.progress.done.load(std::memory_order_relaxed),
-                  task.progress.total.load(std::memory_order_relaxed));
+    if (!abandoned)
+      abandoned = !AwaitOutcome(tasks, outcomes[i], task.progress, showLine ? &line : nullptr);
+    if (showLine) {
       if (task.progress.total.load() > 0) line.Draw(task.progress.done.load(), task.progress.total.load());
       line.Finish();
     }
-    AwaitOutcome(tasks, outcomes[i]);
+    // Once the wait is given up, the pictures that are done are still reported; the
+    // others count as stopped.
+    if (abandoned && !IsReady(outcomes[i])) {
+      if (!stopped) stoppedPicture = task.picture;
+      stopped = true;
+      continue;
+    }
     const PictureOutcome r = outcomes[i].get();
     if (r.stopped) {
       if (!stopped) stoppedPicture = task.picture;
@@ -756,10 +773,14 @@
     Report(options, task, r, log, tally);
     status = std::max(status, r.status);
   }
-  workers.clear();  // joins
+  if (!abandoned) workers.clear();  // joins
   if (count > 1 && !options.quiet) std::fprintf(MessageStream(), "%s\n", tally.Line().c_str());
   if (stopped || StopSignal() != 0) {
     Error((stoppedPicture.empty() ? "" : stoppedPicture + ": ") + StopText());
+    if (abandoned) {  // returning would join the workers, and so wait for the decoders
+      std::fflush(MessageStream());
+      std::_Exit(StopExitCode());
+    }
     return StopExitCode();
   }
   return status;
